The upload fault tests all start from an empty hosting, so they only show that a failed publication adds no final names. In practice the folder usually holds an earlier package that clients are still downloading, and these tests would not notice if a failure damaged it. Run each fault against a hosting that already has an earlier publication as well as against an empty one, and require the earlier files to stay as they were. Also cover a publication that fails on its second archive, both when that file differs from the plan and when it has been deleted. In the first case, publishing again must complete.

The fault tests all end in expectNothingPublished, which walks the files behind the server and requires every name to look temporary, with both ".kelvo-" and ".part" in it. That is a sound check for a folder that starts empty. It says nothing about a folder that already holds files, because none of these tests puts any there before publishing.

That leaves out the more important case. A hosting is published to again and again, and between publications clients read the manifest and archives that are there. A failed upload on an empty folder costs nobody anything, while one that truncates or deletes the previous manifest breaks every client. The contract in publish.h says that every file goes under a temporary name first and is renamed into place once checked, and the fault tests should hold it to that on a folder that is in use.

To see the gap, suppose Publish removed the old final file before sending its replacement, and the server then cut the connection after 1000000 bytes. Under the present helper the folder starts empty, the removal has nothing to act on, only a temporary file is found, and the test passes. With an earlier file in place, the same mistake leaves a name missing, and the test must fail.

The existing helper cannot simply be pointed at a filled folder. It treats any final name as a failure, so the earlier files themselves would trip it. The check has to know what was there before, which means remembering names and contents and comparing against them afterwards. With nothing remembered, the comparison reduces to the present rule: any final name is an error, and a temporary one is an error where the session survives to clean up.

I make PublishFaults a parameterised fixture with a bool, so that each fault runs once on an empty hosting and once on one holding an earlier publication. The file already uses TEST_P for its server matrix, so this follows its style. The alternative is a loop inside each test, but a failed ASSERT in the first round would hide the second, and the test name would not tell which hosting was involved. The price is that the silent server cases wait twice, which is a matter of seconds.

The earlier publication has to be written straight into the folder behind the server. Publishing it through the protocol is not possible here, because the truncating, cutting and silent servers have their fault from the start and would spoil the first publication too. Writing to disk before the client connects avoids that, and keeps the setup independent of the code under test.

For the contents I use every name in the plan with a short text of its own, such as "earlier " followed by the remote name, plus one archive that only the earlier package has. Giving the plan's own archives different bytes is deliberate. PublishOptions leaves OnlyNewArchives off by default, so each archive is sent even if its name exists, and the large archive is the one in transit when the faults strike. If its old final file were touched, the text would no longer match.

The comparison needs two directions. Walking the files that exist finds names that should not be there and contents that changed, but it cannot find a file that disappeared. A second pass over the remembered names covers that. I compare with EXPECT_TRUE on equality and print only the name, because the first archive runs to megabytes of random bytes and a failing EXPECT_EQ would dump all of it.

Another gap concerns where the failure falls. LocalFileChangedWhileSent cuts the plan down to one file, so it never exercises a publication that is partly done. The dangerous moment is after some archives are up and before the manifest is replaced: clients must still get the earlier documents then. I add a case that keeps the whole plan and lowers the planned size of the second archive by one. That archive is the text "small archive", 13 bytes, so the plan says 12 and Publish must report that the local file changed while it was being sent, naming that archive.

What may the first archive look like at that point? The header promises that files are sent in order and renamed once checked, but it does not say outright that each rename happens before the next transfer starts. I therefore do not demand that the first archive has its new contents. The check accepts either the earlier bytes or the complete new ones under that name, and nothing between. That is the property clients depend on, and it holds however the renames are timed. The manifest and launcher.json get no such allowance.

The same situation arises when the second archive has been deleted from the PC after Prepare. Publish cannot send a file that is not there, so it must fail, and the documents must stay as they were. I check only that it fails and not the text, because the wording of that error is not something I can derive from the headers, and guessing it would make the test brittle.

A failure should also be recoverable. After the case with the wrong size, I restore the planned 13 bytes and publish again to the same folder. This must succeed and leave every file of the plan byte for byte. expectOnServer already checks this, but it requires the folder to hold exactly the plan, and the archive that only the earlier package has is legitimately still there. I give it an optional list of names that may stand beside the plan, empty by default, so its present calls keep their strict meaning. The surviving archive's contents are checked as well.

On the empty hosting, the same sequence expects exactly the plan after the second attempt and nothing else, so the recovery case also catches a temporary file left by the first attempt. For the faults where the session is lost, temporary files remain allowed, as they are now: the connection that would remove them is gone. For the truncating server and the local file cases, none may remain.

No existing expectation is dropped. The error messages, the deadline and cancellation codes and the ten second bound on cancellation stay as they are, and only the check at the end of each fault test becomes stricter. The one visible effect outside the checks is that the fault tests get an instantiation prefix and a suffix for the kind of hosting, so a filter on the exact old names would probably need a wildcard.

@@ -342,9 +342,10 @@
     (void)(*remote)->Close();
     return s;
   }
-  // The server's folder holds exactly the plan, byte for byte.
-  void expectOnServer(const std::string& folder) {
-    std::vector<std::string> want;
+  // The server's folder holds exactly the plan, byte for byte, and beside it only the names in
+  // kept, whose content is left to the caller.
+  void expectOnServer(const std::string& folder, const std::vector<std::string>& kept = {}) {
+    std::vector<std::string> want = kept;
     for (const Asset& a : plan.Files) {
       want.push_back(a.Remote);
       std::string got = slurp(folder + "/" + a.Remote);
@@ -708,24 +709,75 @@
 
 // ---- faults ----
 
-// After a failure no final name exists and, where the server allows, no
-// temporary file either.
-void expectNothingPublished(const std::string& files, bool tempGone) {
-  for (const auto& f : listFiles(files)) {
-    // Both marks are needed: a name with only one of them counts as a final name and fails the
-    // test.
-    bool temp = f.find(".kelvo-") != std::string::npos && f.ends_with(".part");
-    EXPECT_TRUE(temp) << "final name on the server: " << f;
-    if (tempGone) {
-      EXPECT_FALSE(temp) << "temporary file left: " << f;
+// Every fault meets two hostings: an empty one (false), and one that holds an earlier publication
+// in the same folder (true). Clients go on using the earlier one, so a failure has to leave it as
+// it was.
+class PublishFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // Final names below the server's files folder, with what they hold.
+  using Contents = std::map<std::string, std::string>;
+
+  // Writes straight into the folder behind the server, not through the protocol, so that a server
+  // with a fault can hold a finished publication too. Call it before the publication connects.
+  void prepareHosting(const LoopbackServer& server, const Plan& plan) {
+    files_ = server.get("files");
+    if (!GetParam()) return;
+    earlier_["u/" + earlierArchive_] = "earlier archive";
+    // The names of the plan with other bytes: a file that was replaced, cut or removed shows.
+    for (const Asset& a : plan.Files)
+      earlier_["u/" + a.Remote] = "earlier " + a.Remote;
+    for (const auto& [name, text] : earlier_) {
+      const fs::path path = fs::path(files_) / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << text;
     }
   }
-}
-
-TEST(PublishFaults, TruncatingServer) {
+
+  // After a failure the final names are those from before with their old content and, where the
+  // server allows, no temporary file is left. A file in arrived was sent before the failing one:
+  // it may hold its new content already, but only the whole of it.
+  void expectAsBefore(bool tempGone, const Contents& arrived = {}) const {
+    for (const auto& f : listFiles(files_)) {
+      // Both marks are needed: a name with only one of them counts as a final name.
+      const bool temp = f.find(".kelvo-") != std::string::npos && f.ends_with(".part");
+      if (temp) {
+        EXPECT_FALSE(tempGone) << "temporary file left: " << f;
+        continue;
+      }
+      const std::string got = slurp(files_ + "/" + f);
+      const auto was = earlier_.find(f);
+      const auto now = arrived.find(f);
+      // Only the name is printed: an archive may be megabytes long.
+      EXPECT_TRUE((was != earlier_.end() && got == was->second) ||
+                  (now != arrived.end() && got == now->second))
+          << "final name on the server: " << f;
+    }
+    // The listing above cannot tell that a file is missing.
+    for (const auto& [name, text] : earlier_)
+      EXPECT_TRUE(fs::exists(files_ + "/" + name)) << "earlier file gone: " << name;
+  }
+
+  // After a success the plan has taken the place of the earlier files, and the archive that only
+  // the earlier package has is still there.
+  void expectReplacedBy(Published& p) const {
+    const std::string folder = files_ + "/u";
+    if (!GetParam()) return p.expectOnServer(folder);
+    p.expectOnServer(folder, {earlierArchive_});
+    EXPECT_EQ(slurp(folder + "/" + earlierArchive_), "earlier archive");
+  }
+
+ private:
+  // Named like an archive, by a digest that no file of the plan has.
+  const std::string earlierArchive_ = "interlude/objects/" + std::string(64, 'b') + ".gz";
+  std::string files_;
+  Contents earlier_;
+};
+
+TEST_P(PublishFaults, TruncatingServer) {
   TempDir dir;
   LoopbackServer server("stub", dir.str(), {"--fault", "truncate"});
   Published p;
+  prepareHosting(server, p.plan);
   auto r = p.publish(profileFor(server, "ftp"), "/u");
   ASSERT_FALSE(r);
   // The size on the server is compared with the planned one, so an upload that seems to succeed
@@ -733,26 +785,28 @@
   // may remain.
   EXPECT_EQ(r.error().message(), "Не удалось выгрузить " + p.plan.Files[0].Remote +
                                      ": Удалённый размер файла не совпадает");
-  expectNothingPublished(server.get("files"), true);
-}
-
-TEST(PublishFaults, ConnectionCutMidFile) {
+  expectAsBefore(true);
+}
+
+TEST_P(PublishFaults, ConnectionCutMidFile) {
   TempDir dir;
   LoopbackServer server("stub", dir.str(), {"--fault", "cut", "--after", "1000000"});
   Published p;
+  prepareHosting(server, p.plan);
   auto r = p.publish(profileFor(server, "ftp"), "/u");
   ASSERT_FALSE(r);
   // Only the start is compared, because the cause after it depends on how the broken connection
   // was noticed.
   EXPECT_TRUE(r.error().message().starts_with("Не удалось выгрузить " + p.plan.Files[0].Remote))
       << r.error().message();
-  expectNothingPublished(server.get("files"), false);
-}
-
-TEST(PublishFaults, SilentServerMeetsTheInactivityLimit) {
+  expectAsBefore(false);
+}
+
+TEST_P(PublishFaults, SilentServerMeetsTheInactivityLimit) {
   TempDir dir;
   LoopbackServer server("stub", dir.str(), {"--fault", "silent", "--after", "1000000"});
   Published p;
+  prepareHosting(server, p.plan);
   Timeouts t;
   // Both limits are shortened so that the test ends soon: one for the stalled transfer, one for
   // the wait for the server's closing reply.
@@ -761,13 +815,14 @@
   auto r = p.publish(profileFor(server, "ftp"), "/u", t);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Code::DeadlineExceeded)) << r.error().message();
-  expectNothingPublished(server.get("files"), false);
-}
-
-TEST(PublishFaults, CancelWhilePutIsBlocked) {
+  expectAsBefore(false);
+}
+
+TEST_P(PublishFaults, CancelWhilePutIsBlocked) {
   TempDir dir;
   LoopbackServer server("stub", dir.str(), {"--fault", "silent", "--after", "1000000"});
   Published p;
+  prepareHosting(server, p.plan);
   Ctx ctx = Ctx::withCancel(Ctx::background());
   // Atomic because this thread reads it while the upload runs. The plain result needs no such
   // care: it is read only after join().
@@ -791,13 +846,14 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(Code::Canceled));
   EXPECT_EQ(result.error().message(), errCanceled().message());  // not wrapped
-  expectNothingPublished(server.get("files"), false);
-}
-
-TEST(PublishFaults, LocalFileChangedWhileSent) {
+  expectAsBefore(false);
+}
+
+TEST_P(PublishFaults, LocalFileChangedWhileSent) {
   TempDir dir;
   LoopbackServer server("stub", dir.str());
   Published p;
+  prepareHosting(server, p.plan);
   Plan plan = p.plan;
   // Keeps only the large archive, so no other file can cause the failure. The file on disk is left
   // alone and the planned size is lowered instead: 5242882 planned against 5242883 present, which
@@ -810,8 +866,47 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Не удалось выгрузить " + plan.Files[0].Remote +
                                      ": Локальный файл изменился во время выгрузки");
-  expectNothingPublished(server.get("files"), true);
-}
+  expectAsBefore(true);
+}
+
+// The first archive goes through and the second does not: the documents on the hosting are still
+// the earlier ones, and publishing again finishes the job.
+TEST_P(PublishFaults, SecondArchiveChangedThenPublishedAgain) {
+  TempDir dir;
+  LoopbackServer server("stub", dir.str());
+  Published p;
+  prepareHosting(server, p.plan);
+  const Asset first = p.plan.Files[0];
+  // "small archive" has 13 bytes; with 12 planned it looks like a file that grew after Prepare.
+  p.plan.Files[1].Size -= 1;
+  auto refused = p.publish(profileFor(server, "ftp"), "/u");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Не удалось выгрузить " + p.plan.Files[1].Remote +
+                ": Локальный файл изменился во время выгрузки");
+  expectAsBefore(true, {{"u/" + first.Remote, slurp(first.Local)}});
+
+  p.plan.Files[1].Size += 1;
+  auto again = p.publish(profileFor(server, "ftp"), "/u");
+  ASSERT_TRUE(again) << again.error().message();
+  expectReplacedBy(p);
+}
+
+TEST_P(PublishFaults, SecondArchiveDeletedAfterPrepare) {
+  TempDir dir;
+  LoopbackServer server("stub", dir.str());
+  Published p;
+  prepareHosting(server, p.plan);
+  const Asset first = p.plan.Files[0];
+  // The plan still names the file, so Publish finds out only when it comes to read it.
+  ASSERT_TRUE(fs::remove(p.plan.Files[1].Local));
+  ASSERT_FALSE(p.publish(profileFor(server, "ftp"), "/u"));
+  expectAsBefore(true, {{"u/" + first.Remote, slurp(first.Local)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosting, PublishFaults, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "EarlierPublication" : "Empty");
+});
 
 }  // namespace
 }  // namespace kelvo::publisher::test
